The record pools in the model state what they know about each record kind three times over: once for its size, once for reading its free-list link and once for writing it. If the three disagree, nothing complains. A kind that has a size but no link quietly loses its freed records, because each one freed replaces the one before it. We want each kind described in a single place, with a link of the wrong record type rejected at build time. Allocation and freeing must behave exactly as they do today for every kind.

The pools need three facts about a record kind: how many bytes it takes, how to read the link to the next free record, and how to write that link. Today these facts live in three separate switches, in record_size, free_link and set_free_link. Each switch lists the kinds again, and only the reader's attention keeps them in step. The seven kinds that have a link appear three times, while PFD_REC_NOTES appears only in record_size.

The trouble is how the switches fail when they drift apart. In free_link the default returns nullptr, and in set_free_link the default does nothing. Both look like harmless fallbacks, but pfd_alloc and pfd_free_record only check record_size. A kind that has a size and no link case therefore passes every guard and reaches the free-list code, where the missing link does damage without any sign of it.

Suppose a new kind is given a size but is forgotten in the other two switches. Freeing record A clears it, writes no link and makes A the list head. Freeing record B clears B, again writes no link, and makes B the head, so nothing points to A any more. The next allocation returns B, free_link yields nullptr, and the list is empty. A stays allocated in the host pool but is never reused. The program still works, which makes the mistake hard to notice.

All existing kinds are consistent, so I am not chasing a present misbehaviour. What I want is a structure in which that half-described state is hard to write. One switch should answer for a kind completely, with its size and its link on the same line. Whoever adds a kind then fills in one entry, and a reviewer can check it at a glance against the record's declaration.

I use a small struct, record_traits, holding the size and two function pointers, link and set_link. A function template, recycled, builds it from the record type and a pointer to the member that serves as the link. The template parameter has the type Record *Record::*, so the member has to be a pointer to the same record type. Naming a field such as sub_parent's neighbour subdiagram for pfd_object, which points to a pfd_view, would not compile.

The obvious alternative is a byte offset from offsetof instead of the function pointers. It is compact, but it discards the type: an offset to any field at all would be accepted, and the link would have to be copied in and out with memcpy to stay clear of aliasing rules. The present code goes through the real typed fields, and I want to keep that property. The two lambdas in recycled perform the same static_cast and member access that the switches spell out by hand.

Another option is to keep the link in the first bytes of every free record, whatever its kind, since a free record holds nothing else. That would remove the per-kind link entirely. However, the record declarations document fields such as free_link, and the link of pfd_view, as the free-list link, and anything that follows a free list through those fields would stop working. I prefer to leave the representation of the lists alone and change only where it is described.

I also considered an array indexed by kind. Without designated initialisers the position of each row would carry its meaning, so a swapped pair of rows would be a new silent error. A switch in traits_of names the kind next to its description, needs no dummy row for kind 0, and gives unknown kinds a natural default with size 0. The cost is that link access becomes an indirect call unless the compiler sees through it, which should matter little beside clearing a record or asking the host for one.

Notes blocks are the one special kind. They are described with PFD_NOTES_LEN and two null pointers, which says directly that they have no free list. In pfd_free_record I can then test whether set_link is null instead of comparing with PFD_REC_NOTES, and return the block to the host pool in that case. For the current kinds this selects exactly the notes blocks. It also means that a later kind without a link goes back to the host instead of onto a list it cannot join.

On the allocation side the comparison with PFD_REC_NOTES stays, because that branch is about filling the block with blanks and not about recycling. pop_free_record needs no test for a null link either. A kind without a link never gets a record onto its list, since pfd_free_record returns first, so the early return on an empty list comes before the link is read.

The guards must keep their order and meaning. Both public functions look the traits up first, which is safe for any int32_t because traits_of only switches on the value. They then reject a null defaults pointer or a size of 0 before free_lists is indexed. Kind 0 and kind 9 both give size 0, so pfd_alloc still returns nullptr for them and pfd_free_record still returns without touching the record.

A worked case with PFD_REC_ATTACHMENT shows that the lists stay the same. Today, freeing A and then B leaves B at the head with B's next pointing to A; the next pfd_alloc returns B with next cleared and leaves A at the head. With the traits, recycled is given pfd_attachment::next, so set_link writes the same field and link reads it back, with the same result. Callers cast the returned pointer to the record type of the kind they asked for, and that pairing does not move.

A test should pin this down for each of the seven recycled kinds: free two records, allocate twice, and expect them in last-in, first-out order with the link cleared. For views the two name fields should also come back blank after recycling. For notes, freeing a block should leave free_lists[PFD_REC_NOTES] null, and a new block should be 240 blanks. An unknown kind should yield nullptr. All of these hold under the present code too, which suits a change that is meant to alter structure and not behaviour.

@@ -6,58 +6,37 @@
 
 namespace {
 
-/* Bytes of a record of a kind; 0 for a kind that does not exist. */
-size_t record_size(int32_t kind)
+/* What the pools know of a record kind: its bytes, and how the free-list link
+ * of a record is read and written (both null: the kind is never recycled). */
+struct record_traits {
+    size_t size;
+    void *(*link)(void *record);
+    void (*set_link)(void *record, void *next);
+};
+
+/* The traits of a kind whose free records are chained through their field
+ * `Link`, which must point to a record of the same type. */
+template <typename Record, Record *Record::*Link>
+record_traits recycled()
+{
+    return {sizeof(Record),
+            [](void *record) -> void * { return static_cast<Record *>(record)->*Link; },
+            [](void *record, void *next) { static_cast<Record *>(record)->*Link = static_cast<Record *>(next); }};
+}
+
+/* The one description of each kind; size 0 for a kind that does not exist. */
+record_traits traits_of(int32_t kind)
 {
     switch (kind) {
-    case PFD_REC_ARROW: return sizeof(pfd_arrow);
-    case PFD_REC_NODE_GEOM: return sizeof(pfd_node_geom);
-    case PFD_REC_ATTACHMENT: return sizeof(pfd_attachment);
-    case PFD_REC_OBJECT: return sizeof(pfd_object);
-    case PFD_REC_TEXT_LINE: return sizeof(pfd_text_line);
-    case PFD_REC_VIEW: return sizeof(pfd_view);
-    case PFD_REC_NOTES: return PFD_NOTES_LEN;
-    case PFD_REC_NAME_RANGE: return sizeof(pfd_name_range);
-    default: return 0;
-    }
-}
-
-/* The free-list link of a record. Each kind keeps it in a field of its own
- * type; all of them are plain object pointers, read and written here as
- * untyped pointers to the next free record of the same kind. */
-void *free_link(int32_t kind, void *record)
-{
-    switch (kind) {
-    case PFD_REC_ARROW: return static_cast<pfd_arrow *>(record)->free_link;
-    case PFD_REC_NODE_GEOM: return static_cast<pfd_node_geom *>(record)->free_link;
-    case PFD_REC_ATTACHMENT: return static_cast<pfd_attachment *>(record)->next;
-    case PFD_REC_OBJECT: return static_cast<pfd_object *>(record)->free_link;
-    case PFD_REC_TEXT_LINE: return static_cast<pfd_text_line *>(record)->free_link;
-    case PFD_REC_VIEW: return static_cast<pfd_view *>(record)->link;
-    case PFD_REC_NAME_RANGE: return static_cast<pfd_name_range *>(record)->next;
-    default: return nullptr;
-    }
-}
-
-void set_free_link(int32_t kind, void *record, void *next)
-{
-    switch (kind) {
-    case PFD_REC_ARROW: static_cast<pfd_arrow *>(record)->free_link = static_cast<pfd_arrow *>(next); break;
-    case PFD_REC_NODE_GEOM:
-        static_cast<pfd_node_geom *>(record)->free_link = static_cast<pfd_node_geom *>(next);
-        break;
-    case PFD_REC_ATTACHMENT:
-        static_cast<pfd_attachment *>(record)->next = static_cast<pfd_attachment *>(next);
-        break;
-    case PFD_REC_OBJECT: static_cast<pfd_object *>(record)->free_link = static_cast<pfd_object *>(next); break;
-    case PFD_REC_TEXT_LINE:
-        static_cast<pfd_text_line *>(record)->free_link = static_cast<pfd_text_line *>(next);
-        break;
-    case PFD_REC_VIEW: static_cast<pfd_view *>(record)->link = static_cast<pfd_view *>(next); break;
-    case PFD_REC_NAME_RANGE:
-        static_cast<pfd_name_range *>(record)->next = static_cast<pfd_name_range *>(next);
-        break;
-    default: break;
+    case PFD_REC_ARROW: return recycled<pfd_arrow, &pfd_arrow::free_link>();
+    case PFD_REC_NODE_GEOM: return recycled<pfd_node_geom, &pfd_node_geom::free_link>();
+    case PFD_REC_ATTACHMENT: return recycled<pfd_attachment, &pfd_attachment::next>();
+    case PFD_REC_OBJECT: return recycled<pfd_object, &pfd_object::free_link>();
+    case PFD_REC_TEXT_LINE: return recycled<pfd_text_line, &pfd_text_line::free_link>();
+    case PFD_REC_VIEW: return recycled<pfd_view, &pfd_view::link>();
+    case PFD_REC_NOTES: return {PFD_NOTES_LEN, nullptr, nullptr};
+    case PFD_REC_NAME_RANGE: return recycled<pfd_name_range, &pfd_name_range::next>();
+    default: return {0, nullptr, nullptr};
     }
 }
 
@@ -73,8 +52,9 @@
 {
     void *record = defaults->free_lists[kind];
     if (!record) return nullptr;
-    defaults->free_lists[kind] = free_link(kind, record);
-    set_free_link(kind, record, nullptr);
+    const record_traits traits = traits_of(kind);
+    defaults->free_lists[kind] = traits.link(record);
+    traits.set_link(record, nullptr);
     return record;
 }
 
@@ -82,11 +62,12 @@
 
 void *pfd_alloc(pfd_defaults *defaults, int32_t kind)
 {
-    if (!defaults || record_size(kind) == 0) return nullptr;
+    const record_traits traits = traits_of(kind);
+    if (!defaults || traits.size == 0) return nullptr;
     if (kind == PFD_REC_NOTES) return new_notes_block(defaults);
 
     void *record = pop_free_record(defaults, kind);
-    if (!record) record = host_mem_pool_alloc(defaults->record_pool, record_size(kind));
+    if (!record) record = host_mem_pool_alloc(defaults->record_pool, traits.size);
     if (record && kind == PFD_REC_VIEW) {
         pfd_view *view = static_cast<pfd_view *>(record);
         memset(view->in_name, ' ', sizeof view->in_name);
@@ -97,13 +78,14 @@
 
 void pfd_free_record(pfd_defaults *defaults, int32_t kind, void *record)
 {
-    if (!defaults || !record || record_size(kind) == 0) return;
-    if (kind == PFD_REC_NOTES) {
+    const record_traits traits = traits_of(kind);
+    if (!defaults || !record || traits.size == 0) return;
+    if (!traits.set_link) {
         host_mem_pool_free(defaults->record_pool, record);
         return;
     }
-    memset(record, 0, record_size(kind));
-    set_free_link(kind, record, defaults->free_lists[kind]);
+    memset(record, 0, traits.size);
+    traits.set_link(record, defaults->free_lists[kind]);
     defaults->free_lists[kind] = record;
 }
 
